The info and import bomb tests each go through all the bombs in a single test, using one program folder and one $TMPDIR throughout. If one bomb leaves something behind, the bombs after it fail as well, and a program that fails to start is still judged by its exit code. We want each bomb to be its own test case, with fresh folders and a readable name that can be run alone, and with its checks ending when brivane cannot start. All present checks must stay. Full test names may change.

Both tests have the same form today. They loop over Bombs(), put the bomb's name and size in a SCOPED_TRACE, run brivane once and check the exit code and the text on standard error. The import test also checks that program/myphotos is empty. GoogleTest sees two tests, however many bombs the list holds. The fixture's SetUp, which checks work and tmp and creates the program folder, therefore runs once for the entire list and not once for each bomb.

This matters because some of these checks look at what is left on disk. The import test asserts that program/myphotos is empty after each run, but that folder is the same one for every pass of the loop, and nothing in the loop clears it. The comment on Run has the same problem: it promises a run "with its own $TMPDIR", while tmp is a member of a fixture that serves all the runs of the test. The sharing does no harm while everything passes. It misleads as soon as one bomb misbehaves, which is when the test has to be clear.

Take a list whose first bomb is named first.png and whose second is named second.jpg, and suppose import wrongly stores the first. Under the present lines, the myphotos check fails in the pass for first.png. It then fails again in the pass for second.jpg, whose trace blames a file that was refused correctly. With one test per bomb, second.jpg gets a new work directory with an empty program folder, so its check passes and the only failure belongs to first.png.

A second weakness is in how Run ends. It uses ASSERT_TRUE on brivane.start, and a fatal assertion in a helper returns only from that helper. The loop body carries on and compares exitCode() with 1 for a child that never started. ChildProcess initialises its status to 0, so this probably adds a wrong exit code and a missing message to the report, both of them noise after the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so the test of that bomb stops there. The remaining bombs still get their turn, because they are separate tests.

The smaller alternative is to keep the loops and create fresh directories inside them. That would mean moving work and tmp out of the fixture or rebuilding them by hand on every pass, and a fatal stop would then also skip all later bombs. It would still not let me run one bomb by itself, which is what I want when a single decoder is being worked on. A value-parameterised fixture solves all of this with what GoogleTest already offers: SetUp and the QTemporaryDir members are already written for one test, so they need no change. Only the base class becomes TestWithParam<Bomb>.

The parameter needs two small helpers. Without a printer, GoogleTest shows a struct such as Bomb as raw bytes, which is useless in a failure and includes pointer values that can differ between runs. A PrintTo overload beside the struct prints the name and the size in bytes, the same words that SCOPED_TRACE gives now. The traces can then go without losing information, since GoogleTest prints the parameter with a failed parameterised test. The overload has to be in the same namespace as Bomb, so that argument-dependent lookup finds it.

The second helper makes the test name. GoogleTest accepts only letters, digits and underscores in a parameter's name, and a file name contains a dot. I replace each dot with an underscore, so first.png becomes first_png. The default would be an index, which says nothing about the format and shifts when a bomb is inserted in the list. Names must be unique within the instantiation; two bombs sharing a file name would be rejected at registration, which is a reasonable thing to insist on here.

The visible consequence is in the full names. A test that is now BrivaneBombTest.ImportSkipsEachBombAndStoresNothing becomes Fuzzed/BrivaneBombTest.ImportSkipsEachBombAndStoresNothing/first_png for that example bomb. A filter that begins with BrivaneBombTest needs a leading wildcard afterwards. I keep the fixture name and both test names, so such a filter needs only that wildcard, and one at the end too if it spells out a full test name. Whether any build script spells out the present names still has to be checked.

The expectations themselves do not change. Info must still exit with 1 and give the reason in parentheses. Import must still exit with 1, name the skipped file with the reason, and leave program/myphotos empty. Because each bomb now meets a new program folder, the later bombs lose whatever state earlier runs left there. The first bomb in the loop already starts in exactly that condition, so it is not a new demand on the program.

Bombs() is now evaluated when the parameterised tests are registered, not inside each test body. The files are therefore built even when a filter selects something else. They are small by design, since BombFiles.h describes them as small files that declare huge pictures, so I accept that cost and avoid a second layer of builder functions. I also extend the comment on Run to say that callers must stop on a fatal failure, because that rule is easy to forget when a third command gets its own test.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/BombFiles.h"
@@ -21,6 +24,18 @@
   QString Reason;  // the sentence the user is given
 };
 
+// What GoogleTest shows of the bomb when its test fails.
+void PrintTo(const Bomb& bomb, std::ostream* out) {
+  *out << bomb.Name << ", " << bomb.Bytes.size() << " bytes";
+}
+
+// The file name as the last part of the test's name, where a dot is not allowed.
+std::string BombTestName(const ::testing::TestParamInfo<Bomb>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 std::vector<Bomb> Bombs() {
   const QString tooLarge = QStringLiteral("The picture is too large: %1 \u00D7 %2");
   // A few rows of a bilevel 30000 x 30000 picture: deflate cannot pack the rest into it.
@@ -35,7 +50,9 @@
   };
 }
 
-class BrivaneBombTest : public ::testing::Test {
+// Each bomb is a test of its own, with a new program folder and a new $TMPDIR: what one
+// leaves behind is not held against the next.
+class BrivaneBombTest : public ::testing::TestWithParam<Bomb> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(work.isValid());
@@ -44,6 +61,7 @@
   }
 
   // One run of brivane with its own $TMPDIR; the run's peak memory is checked here.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a program that did not start has no exit code.
   void Run(ChildProcess& brivane, const QStringList& arguments) {
     ASSERT_TRUE(brivane.start(QString(BRIVANE_PROGRAM_DIR) + "brivane",
                               QStringList{"--program-folder", work.filePath("program")} + arguments,
@@ -67,26 +85,24 @@
 };
 }  // namespace
 
-TEST_F(BrivaneBombTest, InfoRefusesEachBombFromItsHeader) {
-  for (const Bomb& bomb : Bombs()) {
-    SCOPED_TRACE(std::string(bomb.Name) + ", " + std::to_string(bomb.Bytes.size()) + " bytes");
-    ChildProcess brivane;
-    Run(brivane, {"info", Write(bomb)});
-    EXPECT_EQ(brivane.exitCode(), 1);
-    const QString error = QString::fromUtf8(brivane.standardError());
-    EXPECT_TRUE(error.contains("(" + bomb.Reason + ")")) << error.toStdString();
-  }
+TEST_P(BrivaneBombTest, InfoRefusesEachBombFromItsHeader) {
+  const Bomb& bomb = GetParam();
+  ChildProcess brivane;
+  ASSERT_NO_FATAL_FAILURE(Run(brivane, {"info", Write(bomb)}));
+  EXPECT_EQ(brivane.exitCode(), 1);
+  const QString error = QString::fromUtf8(brivane.standardError());
+  EXPECT_TRUE(error.contains("(" + bomb.Reason + ")")) << error.toStdString();
 }
 
-TEST_F(BrivaneBombTest, ImportSkipsEachBombAndStoresNothing) {
-  for (const Bomb& bomb : Bombs()) {
-    SCOPED_TRACE(std::string(bomb.Name) + ", " + std::to_string(bomb.Bytes.size()) + " bytes");
-    ChildProcess brivane;
-    const QString file = Write(bomb);
-    Run(brivane, {"import", file});
-    EXPECT_EQ(brivane.exitCode(), 1);
-    const QString error = QString::fromUtf8(brivane.standardError());
-    EXPECT_TRUE(error.contains("skipped " + file + ": " + bomb.Reason)) << error.toStdString();
-    EXPECT_TRUE(QDir(work.filePath("program/myphotos")).isEmpty());
-  }
+TEST_P(BrivaneBombTest, ImportSkipsEachBombAndStoresNothing) {
+  const Bomb& bomb = GetParam();
+  ChildProcess brivane;
+  const QString file = Write(bomb);
+  ASSERT_NO_FATAL_FAILURE(Run(brivane, {"import", file}));
+  EXPECT_EQ(brivane.exitCode(), 1);
+  const QString error = QString::fromUtf8(brivane.standardError());
+  EXPECT_TRUE(error.contains("skipped " + file + ": " + bomb.Reason)) << error.toStdString();
+  EXPECT_TRUE(QDir(work.filePath("program/myphotos")).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuzzed, BrivaneBombTest, ::testing::ValuesIn(Bombs()), BombTestName);
